The programming tool tests check several rules from one side only. A 33-bit identifier is refused, but nothing shows that the largest 32-bit one is accepted. Only a missing prodcode is tried among the absent fields. Record types 2, 3 and 5 are missing from the Intel HEX cases, as are a record longer than its byte count, a fault on the third line and a file with two faulty lines. The version split is not tested at 099 and 100. Please cover these cases, so that a slip at one of those limits fails a test. The existing checks must stay.

The header sets out three sets of rules: the command line fields with a 32-bit identifier, Intel HEX records of types 00 to 05, and the split of a firmware version into two bytes. The present cases touch each set, but they often sit on one side of a limit or well away from it. An implementation could therefore be wrong right at the limit and still satisfy them. I want to add the cases on the untested side and keep the existing checks in force.

The identifier is the clearest example. The present checks expect 6699 to come back as 6699u, -2 to become 0xFFFFFFFE, and 4294967296 to be refused. A parser that reads a signed 32-bit integer would meet all three, yet it would reject 4294967295. The comment on the refused value calls it one past the largest 32-bit identifier, so the value just below it has to be valid. With the new cases, 4294967295 must give 0xFFFFFFFF, and such a parser fails.

I pick five values: -2147483648, -1, 2147483647, 2147483648 and 4294967295. They are the ends of the signed range and the upper end of the unsigned one, plus -1 and the smallest unsigned value with the sign bit set. Two pairs share the same bits: -1 and 4294967295 both give 0xFFFFFFFF, while -2147483648 and 2147483648 both give 0x80000000. The header says that the field holds the 32 bits of the USBID and that the program sends it signed, so both forms should be accepted. I leave out zero and anything below -2147483648, because neither the header nor the present checks say what happens there.

These values differ only in the USBID field, so repeating the full command line five times would hide the part that matters. A small function in the test file that builds a valid line around an identifier keeps the table short, and the existing 6699 check can use it with exactly the same text. It returns std::string, so I include the string header directly instead of relying on the tool's header for it. For the refused lines I keep literals, because there the shape of the whole line is what is being tested.

In the list of refused lines, only the prodcode field is ever left out of an otherwise good line. A parser that forgets to require prg or USBID would go unnoticed. The header promises std::invalid_argument naming what is missing, so leaving out each of the five fields in turn must throw. I check only the exception type, as the present loop does, because the header does not fix the message text. The comment above the list gives the cases in order, so it has to change with them.

For accepted Intel HEX files, the present cases use a data record, the end-of-file record and a type 4 record. A checker that knows only types 0, 1 and 4 would pass them and still refuse a valid file that contains a type 2, 3 or 5 record. I put one record of each missing type in front of the existing data record and expect no fault. Their checksums can be worked out by hand: the type 2 record has 02, 02 and 12 as its non-zero bytes, which add up to 16 in hexadecimal, and EA brings the sum to 100.

The byte count has the same one-sided coverage. The only faulty case drops the checksum byte, so the record is shorter than its count requires. A checker that only asks whether enough bytes are present would catch that and miss the opposite error. I use the same sixteen data bytes with a count of 0F. The bytes before the checksum then add up to 3BF in hexadecimal, one less than before, so the checksum becomes 41 and is correct. The count is the only thing wrong with that record, and the expected report starts with "line 1: the byte count".

The header also promises the first fault with its line number, but the present faults stand on line 1 or 2, and no case is built with two faulty records in different lines. I add a bad checksum after two good lines, which must be reported on line 3. I also add a file whose second line has type 6 and whose third line has a bad checksum. The report there must be "line 2: unknown record type 6", which a checker that keeps the last fault would get wrong. The data record ends in a carriage return and a line feed, so these cases also require that pair to count as one line end.

For the version bytes, the nearest present values around the change of split are 098, giving 20 and 98, and 110, giving 2 and 110. The change itself lies between 099 and 100. If 100 were split like the smaller values, the bytes 20 and 100 would read back as 20100 instead of 2100. If 099 were split like the larger ones, 2 and 99 would read back as 299. The new rows expect 20 and 99 for V2_099, and 2 and 100 for V2_100. The dot separator is so far tried only with 112, so I also add V2.098, where the leading zero must survive.

I considered putting all of this into new tests, but the existing tables already have the right columns and failure output, so only the identifier range gets a test of its own. The expected values come from the header's rules and the present cases, so the implementation should probably need no change. That still has to be confirmed by running the tests, and any failure would be a disagreement between the code and its stated rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // Count 00, address 0000, type 01 and checksum FF: 01 plus FF is 100 in hexadecimal, so the low
 // byte of the sum is zero. It has no line end, so the tests add their own.
 constexpr const char* kEof = ":00000001FF";
+
+// A well-formed command line around the given identifier, for the checks that vary nothing else.
+std::string lineWithId(const std::string& id)
+{
+    return "LANGUE=E ;device=tavro;USBID=" + id + ";prg=x;prodcode=1:2";
+}
 
 TEST(ProgrammingTool, CommandLineFields)
 {
@@ -26,18 +33,39 @@
     EXPECT_EQ(r.uniqueId, 0xFFFFFFFEu);
     EXPECT_EQ(r.firmware, "/fw/a dir/TAVRO_V2_098.HEX");
     EXPECT_EQ(r.productCode, "1:2.098");
-    EXPECT_EQ(vektil::parseCommandLine("LANGUE=E ;device=tavro;USBID=6699;prg=x;prodcode=1:2").uniqueId,
-              6699u);
+    EXPECT_EQ(vektil::parseCommandLine(lineWithId("6699")).uniqueId, 6699u);
 
-    // In order: nothing at all, no prodcode, another device, a letter in the identifier, 2^32 (one
-    // past the largest 32-bit identifier), and a field too many.
+    // In order: nothing at all, each of the five fields left out in turn, another device, a letter
+    // in the identifier, 2^32 (one past the largest 32-bit identifier), and a field too many.
     for (const char* bad :
-         {"", "LANGUE=E ;device=tavro;USBID=1;prg=x", "LANGUE=E ;device=other;USBID=1;prg=x;prodcode=1:2",
+         {"",
+          "device=tavro;USBID=1;prg=x;prodcode=1:2",
+          "LANGUE=E ;USBID=1;prg=x;prodcode=1:2",
+          "LANGUE=E ;device=tavro;prg=x;prodcode=1:2",
+          "LANGUE=E ;device=tavro;USBID=1;prodcode=1:2",
+          "LANGUE=E ;device=tavro;USBID=1;prg=x",
+          "LANGUE=E ;device=other;USBID=1;prg=x;prodcode=1:2",
           "LANGUE=E ;device=tavro;USBID=x1;prg=x;prodcode=1:2",
           "LANGUE=E ;device=tavro;USBID=4294967296;prg=x;prodcode=1:2",
           "LANGUE=E ;device=tavro;USBID=1;prg=x;prodcode=1:2;extra=1"}) {
         EXPECT_THROW(vektil::parseCommandLine(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(ProgrammingTool, IdentifierCoversTheSignedAndUnsignedRanges)
+{
+    // The ends of the signed and of the unsigned 32-bit range. A negative identifier and its
+    // unsigned form are the same 32 bits.
+    const struct {
+        const char* id;
+        uint32_t bits;
+    } cas[] = {
+        {"-2147483648", 0x80000000u}, {"-1", 0xFFFFFFFFu},
+        {"2147483647", 0x7FFFFFFFu},  {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(vektil::parseCommandLine(lineWithId(c.id)).uniqueId, c.bits) << c.id;
 }
 
 TEST(ProgrammingTool, IntelHexRecordsAndChecksums)
@@ -47,6 +75,9 @@
     const std::string data = ":10010000214601360121470136007EFE09D2190140\r\n";
     EXPECT_EQ(checkIntelHex(data + kEof + "\r\n"), std::nullopt);
     EXPECT_EQ(checkIntelHex(":020000040800F2\n" + data + kEof + "\n\n"), std::nullopt);
+    // The remaining known types, 2, 3 and 5, each in front of the data.
+    for (const char* record : {":020000021200EA\n", ":0400000300003800C1\n", ":04000005000000CD2A\n"})
+        EXPECT_EQ(checkIntelHex(record + data + kEof + "\n"), std::nullopt) << record;
     // The type 6 record has a correct checksum (06 plus FA), so its type is what gets reported.
     const struct {
         std::string text;
@@ -60,6 +91,15 @@
         {":1001000021460136012147013600ZZFE09D2190140\n", "line 1: not a hexadecimal digit"},
         {":00000006FA\n", "line 1: unknown record type 6"},
         {std::string(kEof) + "\n" + data, "line 2: data after the end-of-file record"},
+        // One data byte more than the count of 0F says. The checksum is right, so only the count
+        // is wrong.
+        {":0F010000214601360121470136007EFE09D2190141\n" + std::string(kEof), "line 1: the byte count"},
+        // Two good lines come before the faulty one.
+        {":020000040800F2\n" + data + ":10010000214601360121470136007EFE09D2190141\n" + kEof,
+         "line 3: bad checksum"},
+        // Lines 2 and 3 are both faulty: the first fault is the one reported.
+        {data + ":00000006FA\n" + ":10010000214601360121470136007EFE09D2190141\n",
+         "line 2: unknown record type 6"},
     };
     for (const auto& c : cas) {
         const auto fault = checkIntelHex(c.text);
@@ -80,6 +120,9 @@
         {"/fw/TAVRO_V2_098.HEX", 20, 98},    {"/fw/K508FPT_V2_120.HEX", 2, 120},
         {"/fw/TAVRO-33_V2.112.HEX", 2, 112}, {"/x_V1/TAVRO_V2_096.HEX", 20, 96},
         {"/fw/TAVRO_V2_110.HEX", 2, 110},
+        // The split changes between 099 and 100; a dot keeps the leading zero as "_" does.
+        {"/fw/TAVRO_V2_099.HEX", 20, 99},    {"/fw/TAVRO_V2_100.HEX", 2, 100},
+        {"/fw/TAVRO-33_V2.098.HEX", 20, 98},
     };
     for (const auto& c : cas) {
         const vektil::VersionBytes v = vektil::versionFromFileName(c.path);
